When the grid opens on a big project, a worker prepares the listed rows and their lines while the screen's widgets are built. The first rebuild still walks the whole estimate on the GUI thread for the zone names and for the map from estimate positions to listed rows. If the worker is still busy at that point, the GUI thread just waits for it. Please have that remaining work prepared alongside the lines, and let the GUI thread do useful work instead of idling where it can. What the grid shows, filters and offers must stay exactly as it is.

FirstBuild exists so that opening a big project costs roughly the longer of two jobs, building widgets and working out lines, rather than their sum. Its runOnce lists the rows with listRows and builds the items with buildGridItems. The first rebuild then moves those results out of it. That covers the two calls that were obviously heavy, but not everything that grows with the number of rows.

In rebuild, two more passes run whether or not a prepared build was taken. zoneNamesOf reads every estimate row to gather the zone names and to learn whether some row has none. After the listing, m_listedOfEstimate is filled with -1 and then written once per listed row. Both run on the GUI thread, after the constructor has already had a worker busy with the same rows.

The waiting is the second weakness. wait calls runOnce, which returns at once when the worker has claimed the job, and then blocks on the condition variable until finished is set. So the GUI thread can sleep while the worker builds lines, and afterwards start on the zone names, which do not depend on those lines. The two pieces of work run one after the other although nothing forces that order.

Take an unfiltered estimate of 5000 rows, with the worker still inside buildGridItems when the grid asks for the result. Today the GUI thread sleeps, then reads 5000 rows for the zones, writes 5000 entries of -1 and then 5000 positions. With the new code it reads the 5000 rows for the zones while the worker finishes the lines and the position map, and it sleeps only for what is left of the worker's part. If the worker has already done both parts, the GUI thread makes none of these passes.

I therefore want the build split into two parts that share only the estimate list. One part is the lines: the listed rows, the position map, the items and the scratch buffers. The position map belongs here because it is derived from listed.estimateIndex. The other part is the zone names with their someWithout flag. The estimate itself stays in the FirstBuild constructor, since both parts read it and neither can start without it.

Each part gets its own atomic claim. The worker takes the lines first and then the zones, and the grid goes the other way round, so they rarely want the same part at the same moment. Whoever loses a claim simply moves on. Blocking remains only for a part that the other thread is already executing, so there is no deadlock: a claimed part is always being run by a live thread that will count it down.

Completion becomes a counter, partsLeft, in place of the finished flag. It is decremented under the mutex, and the waiter leaves when it reaches zero. The results of both parts are written before that decrement, so the mutex also makes them visible to the GUI thread. The built flag is combined under the same lock, because two threads can now each report a failure. It starts true and turns false as soon as either part throws.

On a failure I keep the present policy: the error is swallowed in the prepared build, and the rebuild works everything out again itself. Keeping the good half when only the other half failed would be possible, but it would need a second flag and a mixed path in rebuild for a case that is practically an allocation failure. A busy pool also still works. If the worker never starts, wait claims both parts and the grid does all of it on its own thread, as it does for the lines today.

Moving everything into one longer worker job would be simpler, but it would lengthen the very job the GUI thread may sleep on. I also considered handing every large rebuild to a worker. I decide against that because a worker that briefly keeps a reference to the row list makes it look shared, and the rows holder relies on screens letting go of the published list so that it can change in place. Later rebuilds also have to validate the zone filter before listing, so their two parts are not independent.

That last point is why the order inside rebuild matters when nothing was prepared. The zone names must come first, then validZoneFilter, and only then the listing with the surviving filter. The prepared build has an empty filter and no collapsed sections, so its lines do not depend on the zones. It is probably taken only while the grid's own search, zone and collapse state are still empty, which is what the existing code already needs for the prepared lines to be right.

To keep the two paths from drifting apart, both use the same code. GridLines::build does the listing, the position map and the items, and zoneChoicesOf gathers the zones. The ordinary path moves m_listedOfEstimate, m_spareItems and m_itemsScratch into the local lines before building and moves them back afterwards, so their memory is still reused from one rebuild to the next. Filling the zone box becomes a small helper beside them, which leaves rebuild reading as a sequence of steps.

A small example shows that results do not move. Three estimate rows have the zones "North", none and "South", and the zone filter is "South". Under both the present and the new lines, the names are North and South and someWithout is true. The box holds the all-zones entry, North, South and the no-zone entry, with index 2 current. One row is listed, and the position map is -1, -1, 0. When no row names a zone, the box is left untouched and m_hasZones is false, also as today.

Ownership needs a check too. The prepared lines are moved out of the shared object, so it does not keep a second reference to the listed rows through them. Its source and estimate lists live as long as they do now. The queued task still takes the object through a weak pointer, and if it arrives late it finds both parts claimed and returns at once. setContent still receives m_spareItems by reference and leaves the replaced lines there.

A test should compare a grid opened on a list large enough for the worker with one that works everything out itself: the same items, the same zone entries and current index, and the same row found after a one-row edit, which goes through the position map. It is worth including executed rows and rows without a zone in that list, and running it once with the thread pool fully occupied, so that the grid claims both parts. The timing itself should not be asserted, since it depends on which thread gets to a part first.

@@ -37,10 +37,57 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace qd {
 
 namespace {
+
+// The zones the estimate rows name, as the zone filter offers them.
+struct ZoneChoices {
+    QStringList names;
+    bool someWithout = false; // some estimate row has no zone
+};
+
+ZoneChoices zoneChoicesOf(const QList<ComputationRow>& estimate)
+{
+    ZoneChoices choices;
+    choices.names = zoneNamesOf(estimate, &choices.someWithout);
+    return choices;
+}
+
+// Fills the zone filter's box: all zones, each zone by its name, and the
+// rows without one when there are some; the filter in force is current.
+void offerZones(QComboBox& box, const ZoneChoices& choices, const std::optional<QString>& chosen,
+                const Translations& translations)
+{
+    box.clear();
+    box.addItem(translations.tr(QStringLiteral("allZones")));
+    for (const QString& zone : choices.names)
+        box.addItem(zone, zone);
+    if (choices.someWithout)
+        box.addItem(translations.tr(QStringLiteral("noZone")), QString());
+    box.setCurrentIndex(chosen ? std::max(0, box.findData(*chosen)) : 0);
+}
+
+// The listed rows, where each estimate row is among them, and their lines.
+struct GridLines {
+    ListedRows listed;
+    QVector<int> listedOfEstimate; // -1 when not listed
+    QVector<GridItem> items;
+    GridItemsScratch scratch;
+
+    // Replaces the content; the buffers given before are reused.
+    void build(const QList<ComputationRow>& estimate, const GridFilter& filter, bool autoGroup,
+               const QSet<QString>& collapsed)
+    {
+        listed = listRows(estimate, filter);
+        listedOfEstimate.fill(-1, estimate.size());
+        for (int l = 0; l < listed.estimateIndex.size(); ++l)
+            listedOfEstimate[listed.estimateIndex.at(l)] = l;
+        buildGridItems(listed.rows, autoGroup, collapsed, items, scratch);
+    }
+};
 
 // What a rebuild let go of: the rows of the lists it replaced and their id
 // index. Freeing a big project's rows takes milliseconds, and no one else
@@ -59,51 +106,73 @@
 
 } // namespace
 
-// Lists and lines of a big project take milliseconds to work out, as long
-// as building the screen's widgets: both are done at once.
+// Lines and zone names of a big project take milliseconds to work out, as
+// long as building the screen's widgets: both are done at once. The two
+// parts do not need each other: the worker and the grid each take what the
+// other has not started, and the grid waits only for a part under way.
 class ComputationGrid::FirstBuild {
 public:
     FirstBuild(const QList<ComputationRow>& rows, bool autoGroup)
         : source(rows), estimate(gridEstimateRows(rows)), autoGroup(autoGroup)
     {
     }
-    // Builds the lines unless the other side has started to.
-    void runOnce()
-    {
-        if (claimed.exchange(true))
-            return;
-        try {
-            listed = listRows(estimate, {});
-            buildGridItems(listed.rows, autoGroup, {}, items, scratch);
-            built = true;
-        } catch (...) {
-            built = false; // the rebuild works them out again
-        }
-        const std::lock_guard lock(mutex);
-        finished = true;
-        done.notify_all();
-    }
-    // Not started yet (the pool is busy): built here rather than waited for.
+    // The worker's side: the lines first, the part with more to do.
+    void runAside()
+    {
+        runLines();
+        runZones();
+    }
+    // The grid's side, from the other end. A part not started yet (the
+    // worker is at the other one, or the pool is busy) is worked out here
+    // rather than waited for.
     void wait()
     {
-        runOnce();
+        runZones();
+        runLines();
         std::unique_lock lock(mutex);
-        done.wait(lock, [this] { return finished; });
+        done.wait(lock, [this] { return partsLeft == 0; });
     }
 
     const QList<ComputationRow> source; // the holder's rows it was started from
     const QList<ComputationRow> estimate;
     const bool autoGroup;
-    ListedRows listed;
-    QVector<GridItem> items;
-    GridItemsScratch scratch;
-    bool built = false;
+    // To be read once waited for.
+    GridLines lines;
+    ZoneChoices zones;
+    bool built = true; // no part failed
 
 private:
-    std::atomic<bool> claimed{false};
+    void runLines()
+    {
+        runPart(linesClaimed, [this] { lines.build(estimate, {}, autoGroup, {}); });
+    }
+    void runZones()
+    {
+        runPart(zonesClaimed, [this] { zones = zoneChoicesOf(estimate); });
+    }
+    // Does the part's work unless the other side has started to.
+    template <typename Work>
+    void runPart(std::atomic<bool>& claimed, Work work)
+    {
+        if (claimed.exchange(true))
+            return;
+        bool worked = true;
+        try {
+            work();
+        } catch (...) {
+            worked = false; // the rebuild works everything out again
+        }
+        const std::lock_guard lock(mutex);
+        built = built && worked;
+        if (--partsLeft == 0)
+            done.notify_all();
+    }
+
+    std::atomic<bool> linesClaimed{false};
+    std::atomic<bool> zonesClaimed{false};
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    int partsLeft = 2; // under the mutex, as `built` is until then
 };
 
 ComputationGrid::ComputationGrid(AppContainer& container, bool readOnly, QWidget* totalsBar, QWidget* parent)
@@ -186,7 +255,7 @@
     // no reference to the rows.
     QThreadPool::globalInstance()->start([weak = std::weak_ptr<FirstBuild>(m_firstBuild)] {
         if (const std::shared_ptr<FirstBuild> first = weak.lock())
-            first->runOnce();
+            first->runAside();
     });
 }
 
@@ -273,33 +342,27 @@
     m_estimateShared = m_estimate.size() == state.rows.size();
     onRowCountChanged(int(m_estimate.size()));
 
-    bool someWithout = false;
-    const QStringList zones = zoneNamesOf(m_estimate, &someWithout);
-    m_zoneFilter = validZoneFilter(m_zoneFilter, zones, someWithout);
-    m_hasZones = !zones.isEmpty();
-    if (!zones.isEmpty()) {
-        m_zones->clear();
-        m_zones->addItem(tr().tr(QStringLiteral("allZones")));
-        for (const QString& z : zones)
-            m_zones->addItem(z, z);
-        if (someWithout)
-            m_zones->addItem(tr().tr(QStringLiteral("noZone")), QString());
-        m_zones->setCurrentIndex(m_zoneFilter ? std::max(0, m_zones->findData(*m_zoneFilter)) : 0);
-    }
-
-    ListedRows listed;
+    // Before the listing: a filter on a zone that is gone is dropped first.
+    const ZoneChoices zones = first ? std::move(first->zones) : zoneChoicesOf(m_estimate);
+    m_zoneFilter = validZoneFilter(m_zoneFilter, zones.names, zones.someWithout);
+    m_hasZones = !zones.names.isEmpty();
+    if (m_hasZones)
+        offerZones(*m_zones, zones, m_zoneFilter, tr());
+
+    GridLines lines;
     if (first) {
-        listed = std::move(first->listed);
-        m_spareItems = std::move(first->items);
-        m_itemsScratch = std::move(first->scratch);
+        lines = std::move(first->lines);
     } else {
-        listed = listRows(m_estimate, {m_search->text(), m_zoneFilter});
-        buildGridItems(listed.rows, m_autoGroup.state(), m_collapsed, m_spareItems, m_itemsScratch);
-    }
-    m_listedOfEstimate.fill(-1, m_estimate.size());
-    for (int l = 0; l < listed.estimateIndex.size(); ++l)
-        m_listedOfEstimate[listed.estimateIndex[l]] = l;
-    m_model->setContent(std::move(listed), m_spareItems, m_currency.state(), m_autoGroup.state(),
+        // Lent for the build, so that their memory is used again.
+        lines.listedOfEstimate = std::move(m_listedOfEstimate);
+        lines.items = std::move(m_spareItems);
+        lines.scratch = std::move(m_itemsScratch);
+        lines.build(m_estimate, {m_search->text(), m_zoneFilter}, m_autoGroup.state(), m_collapsed);
+    }
+    m_listedOfEstimate = std::move(lines.listedOfEstimate);
+    m_spareItems = std::move(lines.items);
+    m_itemsScratch = std::move(lines.scratch);
+    m_model->setContent(std::move(lines.listed), m_spareItems, m_currency.state(), m_autoGroup.state(),
                         m_itemsScratch.figures);
     fitColumns();
     m_model->setMultiSelect(m_multiSelect, m_selectedRowIds);
